The stand-in tests for the updater and the save dialog are harder to read than they need to be. The dialog table spells out the same nested arguments again and again and carries a command column that differs in a single row. The updater table leaves its default install path to a conditional in the assertion. I want the rows to state just what distinguishes them and the expected result. The answers to "open" and to an unhandled command should be checked apart from the save cases, so that a failure there is reported under its own test. Keep every present check and input value.

The two table tests here have drifted from what a table is good for. A row should show an input and its expected outcome, but in both tests the reader has to assemble one of the two from elsewhere. Nothing is wrong with what they check, so the job is to make the tables say it directly while every check survives.

In the dialog test, the arguments are a JSON object whose "options" member holds another object with "defaultPath". That nesting is written once for `proposed` and again in three rows, and the only thing that varies is the file name. The row for the last part of a path takes five lines because of it, although its interesting content is "../../etc/x.txt" and "/tmp/saves/x.txt". A small function that takes the name and returns the arguments removes the repetition, and each row then shows the name it is about.

The `command` field is the second problem. It is "save" in six of the seven rows and "open" in the last, while the test's name speaks only of the save dialog. The check for "message" already sits outside the loop, because it expects no reply at all and the loop asserts that there is one. So the commands other than "save" are split between a row and a trailing line, and neither belongs to the subject of the test.

I therefore give "open" and "message" a test of their own and drop the column. I considered keeping the column and only shortening the arguments, which would be a smaller change. However, the table would still repeat "save" in every row but one, and a wrong answer to "open" would still be reported as a failure of the save test. Adding "message" to the table would be worse, since the loop would then need a flag for whether a reply is expected.

Both tests have to set PARLEVO_TEST_SAVE_DIR and call the service, so that sequence goes into a helper that takes the folder, the command and the arguments. The `ScopedEnv` lives inside the helper, so the variable is in force both when `dialog_service()` builds the function and when that function runs, as it is today. It is restored when the helper returns, which is earlier than the end of the loop body. That is safe for the later check, because `is_user_chosen_path` compares the answer with a recorded path and takes no folder from the environment as far as its declaration tells. The reply is returned by value, so it does not depend on the variable either.

For a concrete row, take "../../etc/x.txt". Today the row builds an object whose "options" member contains "defaultPath" with that text, sends "save" with the folder "/tmp/saves", and expects "/tmp/saves/x.txt". With the helpers, the row passes the same text, the same object reaches the service, and the expected answer is the same string. The name with a NUL needs a little care: the parameter has to be a `std::string`, and the row must still construct it with the length 7, because a conversion from the plain literal would stop after "a". A `const char*` parameter would silently turn that case into the ordinary name "a".

For "open", the present row uses the folder "/tmp/saves" and the proposal "Weekly sync-2026-03-10.txt", and expects a reply that holds null. I keep both inputs, because the case is only meaningful where a save would succeed. The new test asserts that the reply exists before it looks at its value, so the difference between a cancelled dialog and an unhandled command stays pinned. For "message" the present line sets no folder of its own and takes whatever the environment holds. I pass `std::nullopt`, which removes the variable for the call and makes that condition explicit.

The updater table hides its default in a similar way. `installed_at` is an optional, and the assertion translates an empty one into `config_dir()` followed by "test-host-update" and "parlevo". For "no switches" the row says `std::nullopt`, and one has to read the end of the loop to learn which path is expected. If the field is a path and the default is a named constant above the table, the same row names the settings folder and the assertion becomes a plain comparison. The stand-in server row keeps "/tmp/update-here", which converts to a path implicitly.

Computing that default before the loop rather than inside the assertion is harmless here. The loop changes only the three PARLEVO_TEST_UPDATER variables, and the configuration folder depends on XDG_CONFIG_HOME or the home directory. The optional type remains right for the three switches themselves, because there an absent variable and an empty one are different inputs that the test deliberately compares.

The recorded paths need one last look, since they outlive a case. The clearing at the start of each loop pass stays, and so does the one at the end of the save test, so the new test starts without leftovers from the rows above when both run in one process. The new test makes no claim about chosen paths and needs no clearing of its own.

@@ -13,6 +13,19 @@
 namespace parlevo::testhost {
 namespace {
 
+// The arguments of a dialog call that proposes `name` as the file name.
+nlohmann::json proposing(const std::string& name) {
+  return {{"options", {{"defaultPath", name}}}};
+}
+
+// The dialog service's reply to `command` while PARLEVO_TEST_SAVE_DIR is `folder` (nothing: unset).
+std::optional<commands::Reply> ask_dialog(const std::optional<std::string>& folder, const std::string& command,
+                                          const nlohmann::json& args) {
+  test_support::ScopedEnv env;
+  env.set("PARLEVO_TEST_SAVE_DIR", folder);
+  return StandIns::dialog_service()(command, args, ipc::Caller{});
+}
+
 // The test host must never ask the real update server nor install over the
 // program: without its switches it has no endpoint and installs in the
 // settings folder.
@@ -22,14 +35,15 @@
     std::optional<std::string> endpoint, pubkey, install_path;
     std::vector<std::string> endpoints;
     std::string key;
-    std::optional<std::string> installed_at;  // nothing: in the settings folder
+    std::filesystem::path installed_at;
   };
+  const std::filesystem::path in_settings_folder = core::paths::config_dir() / "test-host-update" / "parlevo";
   // std::nullopt removes a variable while "" sets it to empty, and both must give the same
   // outcome: no endpoint, the built-in key and the default install path. In the last row the
   // {{target}} placeholder has to come through unexpanded.
   const Case cases[] = {
-      {"no switches", std::nullopt, std::nullopt, std::nullopt, {}, "built-in key", std::nullopt},
-      {"empty endpoint", "", "", "", {}, "built-in key", std::nullopt},
+      {"no switches", std::nullopt, std::nullopt, std::nullopt, {}, "built-in key", in_settings_folder},
+      {"empty endpoint", "", "", "", {}, "built-in key", in_settings_folder},
       {"stand-in server",
        "http://127.0.0.1:9/u/{{target}}",
        "stand-in key",
@@ -50,9 +64,7 @@
     StandIns::adjust_updater(updater, install_path);
     EXPECT_EQ(updater.endpoints, c.endpoints) << c.name;
     EXPECT_EQ(updater.pubkey, c.key) << c.name;
-    EXPECT_EQ(install_path, c.installed_at ? std::filesystem::path(*c.installed_at)
-                                           : core::paths::config_dir() / "test-host-update" / "parlevo")
-        << c.name;
+    EXPECT_EQ(install_path, c.installed_at) << c.name;
   }
 }
 
@@ -73,34 +85,26 @@
   struct Case {
     const char* name;
     std::optional<std::string> folder;
-    std::string command;
     nlohmann::json args;
     nlohmann::json answer;
   };
-  const nlohmann::json proposed = {{"options", {{"defaultPath", "Weekly sync-2026-03-10.txt"}}}};
+  const nlohmann::json proposed = proposing("Weekly sync-2026-03-10.txt");
   // Only the last component of the proposal counts: "../../etc/x.txt" becomes "x.txt" in the
   // folder, while "a/.." leaves "..", which names no file and gives null. The NUL case passes its
   // length of 7, since a plain literal would stop after "a".
   const Case cases[] = {
-      {"the proposed name in the folder", "/tmp/saves", "save", proposed, "/tmp/saves/Weekly sync-2026-03-10.txt"},
-      {"only the last part of a path",
-       "/tmp/saves",
-       "save",
-       {{"options", {{"defaultPath", "../../etc/x.txt"}}}},
-       "/tmp/saves/x.txt"},
-      {"no folder: cancelled", std::nullopt, "save", proposed, nullptr},
-      {"a name that is a parent", "/tmp/saves", "save", {{"options", {{"defaultPath", "a/.."}}}}, nullptr},
-      {"a name with NUL", "/tmp/saves", "save", {{"options", {{"defaultPath", std::string("a\0b.txt", 7)}}}}, nullptr},
-      {"no proposed name", "/tmp/saves", "save", nlohmann::json::object(), nullptr},
-      {"open is cancelled", "/tmp/saves", "open", proposed, nullptr},
+      {"the proposed name in the folder", "/tmp/saves", proposed, "/tmp/saves/Weekly sync-2026-03-10.txt"},
+      {"only the last part of a path", "/tmp/saves", proposing("../../etc/x.txt"), "/tmp/saves/x.txt"},
+      {"no folder: cancelled", std::nullopt, proposed, nullptr},
+      {"a name that is a parent", "/tmp/saves", proposing("a/.."), nullptr},
+      {"a name with NUL", "/tmp/saves", proposing(std::string("a\0b.txt", 7)), nullptr},
+      {"no proposed name", "/tmp/saves", nlohmann::json::object(), nullptr},
   };
   for (const auto& c : cases) {
     // Chosen paths outlive a single case, so they are cleared here; otherwise a path from an
     // earlier row could satisfy the check below.
     core::chosen_paths::clear_for_tests();
-    test_support::ScopedEnv env;
-    env.set("PARLEVO_TEST_SAVE_DIR", c.folder);
-    const auto reply = StandIns::dialog_service()(c.command, c.args, ipc::Caller{});
+    const auto reply = ask_dialog(c.folder, "save", c.args);
     // A reply that is present but holds null is a cancelled dialog; no reply at all, as for
     // "message" below, means the command is not handled here.
     ASSERT_TRUE(reply.has_value()) << c.name;
@@ -109,8 +113,17 @@
       EXPECT_TRUE(core::chosen_paths::is_user_chosen_path(c.answer.get<std::string>())) << c.name;
     }
   }
-  EXPECT_FALSE(StandIns::dialog_service()("message", proposed, ipc::Caller{}).has_value());
   core::chosen_paths::clear_for_tests();
+}
+
+// "open" is answered as a cancelled dialog even where a save would name a file, while a command
+// the service does not handle gets no reply at all.
+TEST(TestHostStandIns, OpenDialogIsCancelledAndOtherCommandsGetNoReply) {
+  const nlohmann::json proposed = proposing("Weekly sync-2026-03-10.txt");
+  const auto reply = ask_dialog("/tmp/saves", "open", proposed);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_TRUE(reply->value().is_null());
+  EXPECT_FALSE(ask_dialog(std::nullopt, "message", proposed).has_value());
 }
 
 }  // namespace
